The r0 sweep tests compare the sweep with the double-precision reference too sparsely. The direct comparison of shear, normal stress and rake takes only r0 = 0 and r0 = 1 on the active second plane of the event. The grid of planes and tensors is not compared with the reference. A sweep with a wrong predicted rake, or one wrong between the two ends, could slip through. Check shear, normal stress, predicted rake and s0 at every r0 sample for the grid, for randomly drawn planes and tensors at several frictions, and for the stored Crete and event pairs. Keep every existing check.

The weakness is in how little of a sweep the tests compare with an independent computation. In the test on the event's active plane two, the loop over k takes only 1 and kR0Samples, sets t.r0 to 0.0 or 1.0 accordingly, and compares taur, sigr(k, 3) and rake with test::reference. The 98 samples between those two ends are not compared there.

The grid test builds a frame from ar_down_normal and ar_slip, runs r0sweep, and then reads sn from sigr(k, 3) and tau from taur(k) for its bounds. Bounds of that kind show that a Mohr point is admissible, not that it is the right one. They also say nothing about the predicted rake, which is the quantity most exposed to a sign error when the frame turns.

One pair makes this concrete. Take strike 0, dip 45, rake 60 and a vertical S1, at r0 = 1. The downward normal is (0, -0.7071, 0.7071), so sigma is 0.5 and tau is 0.5. The shear runs straight down the dip, so the reference gives a rake of -90 degrees. The turn from the observed rake is therefore -150 degrees.

Suppose the sweep applied that turn with the wrong sign. It would return 210 degrees, reduced to -150, while tau and sigma stayed at 0.5. Limits on tau and sigma alone accept that result. With the comparison I want, the difference of -60 degrees is about -1.047 radians, and weighted by tau it is about -0.524, far outside a tolerance of 1e-4.

So I want one check that takes a sweep, a tensor, a plane and a friction coefficient, and walks all kR0Samples samples. At each k it sets the tensor's ratio to (k - 1) / 99.0 and asks test::reference for the expected stress. It then compares taur, the normal stress, the component along the slip, the rake and s0. The component along the slip is ref.tau * ref.cosine, since cosine is that component divided by tau.

The rake needs care in two ways. First, it wraps at 180 degrees, so a plain difference could be almost a full turn for two nearly equal directions; passing the difference through reduced removes that. Second, the direction of a shear of nearly zero length is poorly determined in single precision. Multiplying the difference by ref.tau turns it into a displacement of the shear vector, which can share the tolerance of 1e-4 with the stresses.

I prefer this weighting to skipping samples below some chosen shear, because there is then no cutoff to justify. The price is that the weighted check is looser in degrees when the shear is small. For that reason the test on plane two keeps its direct comparison of the rake at the two ends, to 0.05 degrees. Its two comparisons of taur and sigr at the ends move into the full walk, with the same tolerance and the same values of r0.

The s0 comparison has a real discontinuity. The expected value is rmu / d with d = tau + rmu (1 - sigma), replaced by 1.08 when d is zero or the quotient exceeds 1. At d equal to rmu the quotient is exactly 1, and the smallest rounding moves the result to 1.08. This happens for simple geometry: when S1 lies in the plane, the whole stress vanishes at r0 = 1, and d is then rmu itself.

I therefore leave s0 out of the comparison only where d is within 1e-3 of rmu. Everywhere else I compare to 1e-3. For positive rmu, an uncoded s0 has d at least as large as rmu, so an error in d is magnified by no more than 1 / rmu. With a friction of 0.2 that is a factor of 5, which the tolerance accommodates for stresses good to 1e-4.

The s0 rule already stands written out in the test that reads the drawn s0 curve. Repeating it in the new check would leave two copies of the same formula, so both places should use one function. Its result is unchanged: for tau 0.4520, sigma 0.2863 and rmu 0.6, d is 0.8802 and s0 is 0.6816 in either form. The drawn curve is still compared with the same value and tolerance.

Building the frames deserves the same treatment. The closed-form test and the grid test each fill eg and sg column by column before calling r0sweep, and a random test would need a third copy. I put the filling in one function that takes the fault frame and a test::Tensor, and add a second one for an A&R plane, with e2 = n x u as the grid has it. The closed forms keep their explicit frame and pass their own S3, the cross product of S1 and S2.

A grid of round angles favours special positions, which is useful but narrow. I add planes from test::random_plane and tensors from test::make_tensor, drawn with test::Lcg from a fixed seed so that every machine sees the same cases. Each pair runs at frictions 0.2, 0.6 and 1.0, so that s0 is tried both on its coded side and on its ordinary side. The trace should carry the angles and the friction, because a bare sample number would not let anyone reproduce a failure.

The stored pairs matter for a different reason: their frames come from the records that the readers fill, not from the test's own vectors. Crete fault 1 under tensor 1 and the event's plane 1 under its own tensor get the full walk beside their existing numbers. I could extend this to every fault in the Crete file, but that would test the reader more than the sweep, so I stay with the pairs these tests already use.

All of this rests on the sweep agreeing with the reference to about 1e-4 in single precision, which the comparisons at the two ends already require on plane two. Unit vectors stored as floats should err by much less than that, so I expect the interior samples to hold as well, though the suite still has to confirm it. Nothing outside the tests changes, and the tests' existing numerical expectations stay.

@@ -46,6 +46,52 @@
   m[3 * (col - 1) + 0] = static_cast<float>(v.x);
   m[3 * (col - 1) + 1] = static_cast<float>(v.y);
   m[3 * (col - 1) + 2] = static_cast<float>(v.z);
+}
+
+// The sweep for the fault frame e1, e2, e3 on the axes of t (the ratio of t
+// is not used), at the observed rake rho (radians).
+R0Sweep sweep_in_frame(V3 e1, V3 e2, V3 e3, const test::Tensor& t, double rho, float rmu) {
+  float eg[9], sg[9];
+  put(eg, 1, e1);
+  put(eg, 2, e2);
+  put(eg, 3, e3);
+  put(sg, 1, t.s1);
+  put(sg, 2, t.s2);
+  put(sg, 3, t.s3);
+  R0Sweep w;
+  r0sweep(w, eg, sg, static_cast<float>(rho), rmu);
+  return w;
+}
+
+// The same for an A&R plane: e1 its slip, e3 its downward normal.
+R0Sweep sweep_of(const test::Plane& p, const test::Tensor& t, float rmu) {
+  const V3 n = test::ar_down_normal(p), u = test::ar_slip(p);
+  return sweep_in_frame(u, test::cross(n, u), n, t, test::rad_d(p.rake), rmu);
+}
+
+// s0 of the friction line of slope rmu through the reference's Mohr point;
+// 1.08 where it would exceed 1 or is undefined.
+double reference_s0(const test::Reference& ref, double rmu) {
+  const double d = ref.tau + rmu * (1.0 - ref.sigma);
+  return d == 0.0 || rmu / d > 1.0 ? 1.08 : rmu / d;
+}
+
+// Every sample of w against the double-precision reference of plane p on the
+// axes of t.  The error of the rake is weighted by the shear, whose direction
+// is lost as it vanishes; s0 is left out where it is 1 within rounding, as it
+// jumps to 1.08 there.
+void expect_reference(const R0Sweep& w, test::Tensor t, const test::Plane& p, float rmu) {
+  for (int k = 1; k <= kR0Samples; ++k) {
+    t.r0 = (k - 1) / 99.0;
+    const test::Reference ref = test::reference(t, p);
+    EXPECT_NEAR(w.taur(k), ref.tau, 1e-4) << k;
+    EXPECT_NEAR(w.sigr(k, 3), ref.sigma, 1e-4) << k;
+    EXPECT_NEAR(w.sigr(k, 1), ref.tau * ref.cosine, 1e-4) << k;
+    const double turn = reduced(w.rake(k) - test::rad_d(ref.prake));
+    EXPECT_NEAR(ref.tau * turn, 0.0, 1e-4) << k;
+    const double d = ref.tau + rmu * (1.0 - ref.sigma);
+    if (std::fabs(d - rmu) > 1e-3) EXPECT_NEAR(w.s0(k), reference_s0(ref, rmu), 1e-3) << k;
+  }
 }
 
 class R0Test : public AnalysisTest {
@@ -104,15 +150,8 @@
   const double rho = -120.0 * kPi / 180.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float eg[9], sg[9];
-    put(eg, 1, e1);
-    put(eg, 2, e2);
-    put(eg, 3, e3);
-    put(sg, 1, c.s1);
-    put(sg, 2, c.s2);
-    put(sg, 3, test::cross(c.s1, c.s2));
-    R0Sweep w;
-    r0sweep(w, eg, sg, static_cast<float>(rho), c.rmu);
+    const test::Tensor axes{c.s1, c.s2, test::cross(c.s1, c.s2), 0.0};
+    const R0Sweep w = sweep_in_frame(e1, e2, e3, axes, rho, c.rmu);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(w.siga(i), c.a[i - 1], 1e-6);
       EXPECT_NEAR(w.sigb(i), c.b[i - 1], 1e-6);
@@ -143,16 +182,8 @@
           for (double pl : {0.0, 35.0, 90.0}) {
             const test::Plane p{strike, dip, rake};
             const test::Tensor t = test::make_tensor(az, pl, 40.0, 0.5);
-            float eg[9], sg[9];
-            const V3 n = test::ar_down_normal(p), u = test::ar_slip(p);
-            put(eg, 1, u);
-            put(eg, 2, test::cross(n, u));
-            put(eg, 3, n);
-            put(sg, 1, t.s1);
-            put(sg, 2, t.s2);
-            put(sg, 3, t.s3);
-            R0Sweep w;
-            r0sweep(w, eg, sg, static_cast<float>(test::rad_d(rake)), 0.6f);
+            const R0Sweep w = sweep_of(p, t, 0.6f);
+            expect_reference(w, t, p, 0.6f);
             for (int k = 1; k <= kR0Samples; ++k) {
               const double sn = w.sigr(k, 3), tau = w.taur(k);
               ASSERT_GE(sn, -1e-6);
@@ -165,6 +196,24 @@
           }
 }
 
+// Random planes under random tensors, each pair at three frictions: every
+// sample is the reference's.
+TEST_F(R0Test, RandomPairsAgainstTheReference) {
+  test::Lcg g(400);
+  for (int i = 0; i < 60; ++i) {
+    const test::Plane p = test::random_plane(g);
+    const double az = g.uniform(0.0, 360.0);
+    const double pl = g.uniform(0.0, 90.0);
+    const double psi = g.uniform(0.0, 180.0);
+    const test::Tensor t = test::make_tensor(az, pl, psi, 0.0);
+    for (float rmu : {0.2f, 0.6f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << p.strike << " " << p.dip << " " << p.rake << " under " << az << " "
+                                        << pl << " " << psi << " friction " << rmu);
+      expect_reference(sweep_of(p, t, rmu), t, p, rmu);
+    }
+  }
+}
+
 // Crete fault 1 (45/61/-80) under tensor 1 of t3.txt.  At r0 = 1, S1 = S2
 // with S1 vertical: the shear runs down the dip (rake -90).
 TEST_F(R0Test, CreteFaultUnderTensorOne) {
@@ -188,6 +237,7 @@
     EXPECT_NEAR(deg(w.rake(s.k)), s.rake_deg, 0.02);
     EXPECT_NEAR(w.s0(s.k), s.s0, 1e-4);
   }
+  expect_reference(w, test::stored_tensor(1), test::stored_plane(1, fsblk1.iplactfs), 0.6f);
   // The same pair through the routine: its table.
   open_plot();
   const std::string out = call(1);
@@ -202,6 +252,7 @@
   read_event_faults();
   read_event_tensor();
   const R0Sweep w = sweep(1, 1);
+  expect_reference(w, test::stored_tensor(1), test::stored_plane(1, fsblk1.iplactfs), 0.6f);
   EXPECT_NEAR(deg(w.rake(1)), 105.82, 0.05);
   EXPECT_NEAR(deg(w.rake(kR0Samples)), 104.92, 0.05);
   for (int k = 1; k <= kR0Samples; ++k) EXPECT_LT(std::fabs(deg(w.rake(k)) - 106.0f), 1.1f) << k;
@@ -390,12 +441,12 @@
   const test::Plane p2 = test::stored_plane(1, 2);
   EXPECT_NEAR(p2.strike, 211.0, 0.6);
   EXPECT_NEAR(p2.dip, 61.0, 0.6);
+  expect_reference(w, test::stored_tensor(1), p2, 0.6f);
+  // the rake at both ends in degrees, not weighted by the shear
   for (int k : {1, kR0Samples}) {
     test::Tensor t = test::stored_tensor(1);
     t.r0 = k == 1 ? 0.0 : 1.0;
     const test::Reference ref = test::reference(t, p2);
-    EXPECT_NEAR(w.taur(k), ref.tau, 1e-4) << k;
-    EXPECT_NEAR(w.sigr(k, 3), ref.sigma, 1e-4) << k;
     EXPECT_NEAR(deg(w.rake(k)), ref.prake, 0.05) << k;
   }
 }
@@ -588,9 +639,7 @@
       test::Tensor t = test::stored_tensor(1);
       t.r0 = (k - 1) / 99.0;
       const test::Reference ref = test::reference(t, plane);
-      const double rmu = c.rmu;
-      const double d = ref.tau + rmu * (1.0 - ref.sigma);
-      const double s0 = d == 0.0 || rmu / d > 1.0 ? 1.08 : rmu / d;
+      const double s0 = reference_s0(ref, c.rmu);
       const double drawn = marks.front().value + (y - y0) / (y1 - y0) * (marks.back().value - marks.front().value);
       EXPECT_NEAR(drawn, s0, 1e-3) << k;
     }
